The gesture tests cut a drag short with a second finger, but never with a touch that the system takes away, as a phone does for an incoming call. Cover that case, so that such a drag is reported as cancelled and the next tap still works.

A running drag can be cut short in two ways: a second finger joins the first one, or the system takes the touch away. The recognizer's contract names both as reasons for `canceled` to be set on the end event. The check just above `Listener` pins only one of them, with `canceled` on the `DragEnd` of a drag interrupted by a second finger, and the opening comment does not mention touches taken away. If the recognizer treated a cancelled touch like a normal lift, game code would probably drop or fling an object that the player never released, and these lines would not reveal it.

I prefer a separate test to a longer second-finger case. The interruption comes from a different touch phase and leaves an empty screen instead of a leftover finger, so a failure should point to it directly. `QueueTouch` already accepts `TouchPhase::Canceled`, so the case runs through real frames with the existing fixture. The opening comment lists what the tests cover, so it should mention this subject too.

With the new test, finger 1 goes down at (100, 100), moves to (150, 100) in the next frame and is cancelled there one frame later. The 50 pixels are well past the default threshold of 10, so both a swipe and a drag are running. I expect exactly one `SwipeEnd` and one `DragEnd`, both with `canceled` true, and the `DragEnd` still carrying `ground` as its target. A recognizer that reports false for this input passes the present second-finger check but fails here.

The other risk is a finger that stays recorded as down after its cancellation, because the next touch would then not count as the first on an empty screen. A tap at (5, 5) afterwards has to give just `TouchStart` and `TouchUp`. I do not check whether the cancelled touch itself raises `TouchUp`, since the contract describes that event only for a lifted finger. The `delta` of the cancelled end events also stays unchecked, because its documented meaning concerns lifting as well.

@@ -1,6 +1,6 @@
 // Gestures from injected touches through real frames: one- and two-finger
-// touch events, pinch deltas, swipes, drags with a picked target, and handlers
-// that go away with their owner.
+// touch events, pinch deltas, swipes, drags with a picked target, touches taken
+// away by the system, and handlers that go away with their owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,6 +162,28 @@
     EXPECT_TRUE(Of(GestureEvent::DragEnd)[0].canceled);
 }
 
+TEST_F(GestureTest, ATouchTakenAwayByTheSystemEndsTheDragAsCanceled) {
+    Node* ground = Node::Create("ground");
+    gestures.SetPicker([&](glm::vec2) { return ground; });
+    const int64_t f = Next();
+    input.QueueTouch(f, 1, TouchPhase::Began, {100, 100});
+    input.QueueTouch(f + 1, 1, TouchPhase::Moved, {150, 100});
+    input.QueueTouch(f + 2, 1, TouchPhase::Canceled, {150, 100});
+    Frames(4);
+    const auto swipe = Of(GestureEvent::SwipeEnd);
+    ASSERT_EQ(swipe.size(), 1u);
+    EXPECT_TRUE(swipe[0].canceled);
+    const auto drag = Of(GestureEvent::DragEnd);
+    ASSERT_EQ(drag.size(), 1u);
+    EXPECT_TRUE(drag[0].canceled);
+    EXPECT_EQ(drag[0].target, ground);
+    // The screen counts as cleared: the next tap is a one-finger touch again.
+    log.clear();
+    input.QueueTap(Next(), {5, 5});
+    Frames(2);
+    EXPECT_EQ(Names(), (List{"TouchStart", "TouchUp"}));
+}
+
 // Counts into a number outside itself, so calls after its death would show.
 struct Listener : Component {
     int* calls = nullptr;
